When an invocation in the usage-error test fails, the failure text can mislead. For incomplete SMPTE pairs and comma decimals it names the valid unit instead of the bad position, and the empty-output check names no case. Failures should identify the command line that caused them.

The usage-error loop labels a failed status check with args[2] and args[3], and its comment says these are the option and value under test. That holds for the last row, where they are --select and 1.5:3. It does not hold for the two rows that choose a unit before giving a position. In those, indexes 2 and 3 hold --unit and its value, while the faulty position sits at indexes 4 and 5.

For the row with --unit smpte --select 1:2, a wrong status today prints "--unit smpte", which suggests that smpte itself is the rejected unit. The seconds row with 1,5:2 likewise prints "--unit seconds". The check that standard output is empty is worse off, because it carries no message at all: a failure there shows neither the row nor the text that was printed.

Printing the last two arguments would be the smallest correction, but it would still lose information. The position 1:2 is an error because the unit is smpte, so "--select 1:2" alone does not explain the case. I prefer to print the whole argument list, joined with spaces by a small local function, and to use it in both checks. The smpte row then reports "--new 1,1,8000,8,100 --unit smpte --select 1:2", and the last row reports "--new 1,1,8000,8,100 --select 1.5:3". The output check also prints r.out, since the unexpected text is the first thing someone would want to see.

The joined text is only for reading, so it needs no shell quoting, and RunCli still receives the original vector. An empty list would give an empty string, and the function no longer depends on how many arguments a row has. The comment about fixed indexes has to go, because it is wrong for those two rows, and a short remark beside them should say where their fault lies. The arguments, the expected status 2 and the empty-output requirement stay as they are, so the test accepts and rejects exactly what it does now.

@@ -13,6 +13,16 @@
 std::string LengthLine(const std::string& out) {
   const size_t at = out.find("length: ");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Joins the arguments with spaces, so that a failure message can show the whole command line.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // The last number given to --new is the frame count that the length line reports. Samples are used
@@ -80,15 +90,16 @@
            {"--new", "1,1,8000,8,100", "--unit", "hours"},
            {"--new", "1,1,8000,8,100", "--fps", "23"},
            {"--new", "1,1,8000,8,100", "--fps", "x"},
+           // In the next two the unit is valid and the position is at fault.
            {"--new", "1,1,8000,8,100", "--unit", "smpte", "--select", "1:2"},
            {"--new", "1,1,8000,8,100", "--unit", "seconds", "--select", "1,5:2"},
            {"--new", "1,1,8000,8,100", "--select", "1.5:3"},
        }) {
     const auto r = RunCli(args);
-    // args[2] and args[3] are the option and value under test, printed to identify the failing
-    // case.
-    EXPECT_EQ(r.status, 2) << args[2] << ' ' << args[3];
-    EXPECT_TRUE(r.out.empty());
+    // The value at fault has no fixed index, and a position is judged by its unit, so the whole
+    // command line is printed to identify the failing case.
+    EXPECT_EQ(r.status, 2) << JoinArgs(args);
+    EXPECT_TRUE(r.out.empty()) << JoinArgs(args) << '\n' << r.out;
   }
 }
 
